The time edit's tests are thin outside the short format. Reading is tried on a single long-format text, and no row puts minutes above 59 or seconds out of range, so a mistake there would pass unnoticed. Extend the coverage to both formats: reading parts at and beyond their limits, showing values such as midnight of some date, fitting short, overlong or malformed texts to the mask, completing parts both on leaving and on request, typing across both separators, the key filter, and changing the mask character. The edit's behaviour must stay as it is, and existing checks must survive.

The read table is the weakest spot. A `ReadCase` holds only a text and a value, and the test body never selects a format, so each row runs in the format a fresh edit starts with. The long format gets one separate test, which sets "12:34:56" and compares it with `hm(12, 34, 56)`. That proves the three parts can be read when all of them are filled in and valid, and nothing more.

The short rows have a gap of their own. "24:00" covers an hour part above 23, but no row has minutes above 59. The declaration of `Time()` promises that a part out of range counts as 0, and that a text never reads as the blank value because of such a part. Only the hour half of that promise is tested by the present rows.

A concrete input shows what can slip through. For "12:60:10" the documented answer is twelve hours and ten seconds, which is 43210 / 86400, or about 0.50012. A reader that carried the sixty minutes into the hours would give 46810 / 86400, about 0.54178. The present read rows and the single long test would accept both readers, since none of them contains such a text. With a long-format row for it, the second reader fails.

I put the format into `ReadCase` itself instead of writing a second fixture for the long format. The body is the same for both formats apart from one `SetTimeFormat` call, so two fixtures would repeat each other and could drift apart. The cost is that each existing row has to name its format. The separate "12:34:56" test then has no reason to exist, and its input and expected value become a row, so that check is kept.

While the read body is open, I also compare `Text()` with the text that was set. Reading and completing are different operations: " 7:  " reads as seven o'clock, but it must still hold its blanks afterwards. If reading normalised the text as a side effect, the value alone would not reveal it. This comparison applies to the old rows as well as the new ones.

For `SetTime` I want a table that gives the value, the text shown and the value read back. The documented rule is that 1.0 shows the blank text and any other value shows its time of day. The value 2.0 is the interesting one, because it is also a whole number of days but must show "00:00" and read back as 0.0. I pair it with 0.0 and 1.0 in both formats, so the blank value and midnight cannot be confused.

The other values in that table are quarters, halves and three quarters of a day, one of them with 45000 in front as a date part. Those fractions are exact in binary, so the expected digits do not depend on how `SetTime` rounds. A time such as 23:59:59 would be tempting at the upper end, but the header says nothing about rounding, and I do not want a test to settle that by accident. The read and completion tables can hold "23:59:59" safely, because there it starts as text.

`SetText` has its own documented job: missing positions become blank, separators are put in place, and other characters become blank. I give that a small table as well. "07.30" becomes "07:30", "0a:3b" becomes "0 :3 ", and in the short format "07:30:15" is cut to "07:30". In the long format "07:30" gets a blank seconds part, not zeros, which separates shaping from completing. I leave out a run of digits without a separator, because the documentation does not clearly say what positions they should take.

Completion on leaving already has a good table, and `Normalize()` is documented as completing the parts in the same way. The simplest strong check is to run the same rows through a direct call. A second call on the result should change nothing, because a completed part is valid and a text with blank hours stays as typed. Running the shared rows twice also means that any new row pins down both routes.

To those rows I add the limits. "23:59" and "23:59:59" must stay as they are, "24:00" must become "00:00", and "12:60" must become "12:00". "12:6 " is a subtler case: the half-typed 6 is completed to 60 first and is then above the limit, so the minutes end as 00. "25:10:20" becomes "00:10:20", which shows that clearing the hours does not discard good minutes and seconds.

The `Leaving()` hook is protected and is meant to run after normalising, since the data-aware edit writes its field there. A small subclass in the test can record `Text()` each time the hook runs. With " 7:5 " and one focus-out event I expect exactly one record, "07:50". The hook returns true in that subclass. The case where it returns false concerns keeping the real keyboard focus, which a synthetic event does not model well, so I stay away from it.

The same subclass can open up `KeyPasses` with a using declaration. The filter is documented as passing Backspace, Enter, the dot and the range from 0 to the colon. The characters worth testing on the other side are the neighbours of that range, the slash and the semicolon, along with a space, a minus, letters and the control character of a paste. Asking the filter directly is more precise than typing these, because a typed character may also be discarded later in the key handling.

Typing in the long format must cross a second separator. "073015" should show "07:30:15", and three Backspaces should then remove 5, 1 and 0 and leave "07:3_:__". The third of them has to step over the separator after the minutes. At that point `Time()` is plain seven o'clock, because a half-typed "3 " is not a number, so the test also checks reading of a half-typed text that came from the keyboard.

Two existing tests need a few more steps. The mask test ends in the long format with a dot and a hash sign, so I switch it back to the short format and expect "!99.99;1;#" and "##.##". The separator test ends at "07.05.00", so changing the mask character there must leave both the text and the time alone, and only blanking the time should show the new character. I also add a check of the starting state, because the short rows rely on it. Everything stays within the tests, so the edit itself behaves as before, and the expectations come from the documented rules and the existing checks.

@@ -171,6 +171,28 @@
 
 double hm(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
+constexpr auto kShort = TMvTimeEdit::AtfSSDD;
+constexpr auto kLong = TMvTimeEdit::AtfSSDDSS;
+
+// Opens the key filter to the tests and records the text that the leaving hook finds.
+struct TimeEditProbe : TMvTimeEdit {
+    using TMvTimeEdit::KeyPasses;
+    QStringList gorulen;
+
+protected:
+    bool Leaving() override {
+        gorulen << Text();
+        return true;
+    }
+};
+
+TEST(MvTimeEdit, StartsBlankInTheShortFormat) {
+    TMvTimeEdit e;
+    EXPECT_EQ(e.TimeFormat(), kShort);
+    EXPECT_EQ(e.Text(), QStringLiteral("  :  "));
+    EXPECT_DOUBLE_EQ(e.Time(), TMvTimeEdit::BlankTime);
+}
+
 // EditMask is rebuilt from the format, separator and mask character, and the shown text holds the
 // mask character in each empty position: two digit pairs in the short format, three in AtfSSDDSS.
 TEST(MvTimeEdit, MasksFollowTheFormatSeparatorAndMaskCharacter) {
@@ -184,11 +206,15 @@
     e.SetMaskChar(u'#');
     EXPECT_EQ(e.EditMask(), QStringLiteral("!99.99.99;1;#"));
     EXPECT_EQ(e.text(), QStringLiteral("##.##.##"));
-}
-
-// One read case: the text in the spaced form SetText takes, where spaces mark empty positions, and
-// the day fraction Time() should give, with 1.0 as the blank value.
+    e.SetTimeFormat(kShort);
+    EXPECT_EQ(e.EditMask(), QStringLiteral("!99.99;1;#"));
+    EXPECT_EQ(e.text(), QStringLiteral("##.##"));
+}
+
+// One read case: the format, the text in the spaced form SetText takes, where spaces mark empty
+// positions, and the day fraction Time() should give, with 1.0 as the blank value.
 struct ReadCase {
+    TMvTimeEdit::TMvTimeFormat format;
     const char* text;
     double value;
 };
@@ -199,25 +225,30 @@
 
 TEST_P(MvTimeEditRead, ReadsTheParts) {
     TMvTimeEdit e;
+    e.SetTimeFormat(GetParam().format);
     e.SetText(QLatin1String(GetParam().text));
     EXPECT_DOUBLE_EQ(e.Time(), GetParam().value) << GetParam().text;
+    EXPECT_EQ(e.Text(), QLatin1String(GetParam().text)) << "reading completes nothing";
 }
 
 // Time is a day fraction: "07:05" gives (7*3600 + 5*60) / 86400 = 25500 / 86400. A blank minute
 // part reads as 0, while a blank hour part gives the blank value 1.0 even when minutes are set.
-INSTANTIATE_TEST_SUITE_P(Cases, MvTimeEditRead,
-                         ::testing::Values(ReadCase{"  :  ", 1.0}, ReadCase{"07:05", hm(7, 5)},
-                                           ReadCase{" 7:  ", hm(7, 0)}, ReadCase{"7 :  ", 0.0},   // "7 " is no number
-                                           ReadCase{"00:00", 0.0}, ReadCase{"23:59", hm(23, 59)},
-                                           ReadCase{"  :30", 1.0},
-                                           ReadCase{"24:00", 0.0}), vaka::Adi());   // never the blank value
-
-TEST(MvTimeEdit, ReadsSecondsInTheLongFormat) {
-    TMvTimeEdit e;
-    e.SetTimeFormat(TMvTimeEdit::AtfSSDDSS);
-    e.SetText(QStringLiteral("12:34:56"));
-    EXPECT_DOUBLE_EQ(e.Time(), hm(12, 34, 56));
-}
+// A part over its limit reads as 0 and leaves the other parts alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MvTimeEditRead,
+    ::testing::Values(ReadCase{kShort, "  :  ", 1.0}, ReadCase{kShort, "07:05", hm(7, 5)},
+                      ReadCase{kShort, " 7:  ", hm(7, 0)},
+                      ReadCase{kShort, "7 :  ", 0.0},   // "7 " is no number
+                      ReadCase{kShort, "00:00", 0.0}, ReadCase{kShort, "23:59", hm(23, 59)},
+                      ReadCase{kShort, "  :30", 1.0},
+                      ReadCase{kShort, "24:00", 0.0},   // never the blank value
+                      ReadCase{kShort, "07: 5", hm(7, 5)}, ReadCase{kShort, "07:5 ", hm(7, 0)},
+                      ReadCase{kShort, "12:60", hm(12, 0)}, ReadCase{kShort, "24:30", hm(0, 30)},
+                      ReadCase{kLong, "  :  :  ", 1.0}, ReadCase{kLong, "  :34:56", 1.0},
+                      ReadCase{kLong, "12:34:56", hm(12, 34, 56)}, ReadCase{kLong, "23:59:59", hm(23, 59, 59)},
+                      ReadCase{kLong, "12:34:  ", hm(12, 34)}, ReadCase{kLong, "12:  :56", hm(12, 0, 56)},
+                      ReadCase{kLong, "12:34:60", hm(12, 34)}, ReadCase{kLong, "12:60:10", hm(12, 0, 10)},
+                      ReadCase{kLong, "24:00:00", 0.0}), vaka::Adi());
 
 TEST(MvTimeEdit, WritesTheTimeOrTheBlankValue) {
     TMvTimeEdit e;
@@ -230,6 +261,64 @@
     e.SetTime(45000.0 + hm(7, 5, 9));   // the date part is ignored
     EXPECT_EQ(e.text(), QStringLiteral("07:05:09"));
 }
+
+// One write case: the value given to SetTime, the text shown for it and the value read back. The
+// fractions are exact in binary, so no digit depends on rounding.
+struct WriteCase {
+    TMvTimeEdit::TMvTimeFormat format;
+    double value;
+    const char* shown;
+    double readBack;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << '"' << c.shown << '"'; }
+
+class MvTimeEditWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(MvTimeEditWrite, ShowsTheTimeOfDay) {
+    const WriteCase& c = GetParam();
+    TMvTimeEdit e;
+    e.SetTimeFormat(c.format);
+    e.SetTime(c.value);
+    EXPECT_EQ(e.text(), QLatin1String(c.shown)) << c.value;
+    EXPECT_DOUBLE_EQ(e.Time(), c.readBack) << c.value;
+}
+
+// Only 1.0 is blank; any other whole number is midnight of some date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MvTimeEditWrite,
+    ::testing::Values(WriteCase{kShort, 0.0, "00:00", 0.0}, WriteCase{kShort, 1.0, "__:__", 1.0},
+                      WriteCase{kShort, 2.0, "00:00", 0.0}, WriteCase{kShort, 0.75, "18:00", 0.75},
+                      WriteCase{kShort, 45000.25, "06:00", 0.25}, WriteCase{kLong, 0.0, "00:00:00", 0.0},
+                      WriteCase{kLong, 1.0, "__:__:__", 1.0}, WriteCase{kLong, 2.0, "00:00:00", 0.0},
+                      WriteCase{kLong, 0.5, "12:00:00", 0.5}), vaka::Adi());
+
+// One shaping case: a text given to SetText and the spaced text the mask makes of it.
+struct ShapeCase {
+    TMvTimeEdit::TMvTimeFormat format;
+    const char* given;
+    const char* shaped;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.given << '"'; }
+
+class MvTimeEditShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MvTimeEditShape, FitsTheTextToTheMask) {
+    const ShapeCase& c = GetParam();
+    TMvTimeEdit e;
+    e.SetTimeFormat(c.format);
+    e.SetText(QLatin1String(c.given));
+    EXPECT_EQ(e.Text(), QLatin1String(c.shaped)) << c.given;
+}
+
+// Missing positions and foreign characters become blanks, and nothing is completed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MvTimeEditShape,
+    ::testing::Values(ShapeCase{kShort, "0", "0 :  "}, ShapeCase{kShort, "07", "07:  "},
+                      ShapeCase{kShort, "07.30", "07:30"}, ShapeCase{kShort, "0a:3b", "0 :3 "},
+                      ShapeCase{kShort, "07:30:15", "07:30"}, ShapeCase{kLong, "07:30", "07:30:  "},
+                      ShapeCase{kLong, "12-34-56", "12:34:56"}), vaka::Adi());
 
 struct NormalizeCase {
     bool seconds;
@@ -254,6 +343,19 @@
     QApplication::sendEvent(&e, &ayril);
     EXPECT_EQ(e.Text(), QLatin1String(c.after)) << c.before;
     EXPECT_EQ(cikis, 1);
+}
+
+// Normalize gives the same text without a focus change, and a second call finds nothing to do.
+TEST_P(MvTimeEditLeave, NormalizeGivesTheSameText) {
+    const NormalizeCase& c = GetParam();
+    TMvTimeEdit e;
+    if (c.seconds)
+        e.SetTimeFormat(kLong);
+    e.SetText(QLatin1String(c.before));
+    e.Normalize();
+    EXPECT_EQ(e.Text(), QLatin1String(c.after)) << c.before;
+    e.Normalize();
+    EXPECT_EQ(e.Text(), QLatin1String(c.after)) << c.before << " normalised twice";
 }
 
 // Each part is completed on its own. " 7" becomes 07, "5 " becomes 50, and blank minutes or
@@ -266,7 +368,23 @@
                       NormalizeCase{false, "  :  ", "  :  "}, NormalizeCase{false, "  :30", "  :30"},
                       NormalizeCase{false, "23:5 ", "23:50"}, NormalizeCase{false, "12: 5", "12:05"},
                       NormalizeCase{true, "12:  :  ", "12:00:00"}, NormalizeCase{true, "12:3 :7 ", "12:30:00"},
-                      NormalizeCase{true, "  :10:20", "  :10:20"}, NormalizeCase{true, "09:59: 9", "09:59:09"}), vaka::Adi());
+                      NormalizeCase{true, "  :10:20", "  :10:20"}, NormalizeCase{true, "09:59: 9", "09:59:09"},
+                      NormalizeCase{false, "23:59", "23:59"}, NormalizeCase{false, "24:00", "00:00"},
+                      NormalizeCase{false, "12:60", "12:00"},
+                      NormalizeCase{false, "12:6 ", "12:00"},   // "6 " becomes 60, above 59
+                      NormalizeCase{true, "23:59:59", "23:59:59"}, NormalizeCase{true, "12:34:60", "12:34:00"},
+                      NormalizeCase{true, "12:34:5 ", "12:34:50"},
+                      NormalizeCase{true, "25:10:20", "00:10:20"}), vaka::Adi());
+
+// The leaving hook runs once, after the parts are completed.
+TEST(MvTimeEdit, TheLeavingHookFindsTheCompletedText) {
+    TimeEditProbe e;
+    e.SetText(QStringLiteral(" 7:5 "));
+    QFocusEvent ayril(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&e, &ayril);
+    ASSERT_EQ(e.gorulen.size(), 1);
+    EXPECT_EQ(e.gorulen.at(0), QStringLiteral("07:50"));
+}
 
 // Digits fill the positions left to right and skip the separator, so "0730" gives "07:30".
 // Backspace likewise steps over it, removing 0, then 3, then 7.
@@ -291,6 +409,30 @@
     EXPECT_DOUBLE_EQ(e.Time(), 1.0);
 }
 
+// The long format has a second separator, which typing and Backspace step over as well.
+TEST(MvTimeEdit, TypingCrossesBothSeparatorsInTheLongFormat) {
+    TMvTimeEdit e;
+    e.SetTimeFormat(kLong);
+    e.setCursorPosition(0);
+    type(&e, QStringLiteral("073015"));
+    EXPECT_EQ(e.text(), QStringLiteral("07:30:15"));
+    EXPECT_DOUBLE_EQ(e.Time(), hm(7, 30, 15));
+    for (int i = 0; i < 3; ++i)
+        keyClick(&e, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(e.text(), QStringLiteral("07:3_:__"));
+    EXPECT_DOUBLE_EQ(e.Time(), hm(7, 0)) << "half-typed minutes are no number";
+}
+
+// '/' and ';' are the neighbours of the range from '0' to ':'.
+TEST(MvTimeEdit, TheKeyFilterDropsWhatATimeCannotHold) {
+    const QString gecen = QStringLiteral("\b\r.0123456789:");
+    for (QChar c : gecen)
+        EXPECT_TRUE(TimeEditProbe::KeyPasses(c)) << int(c.unicode());
+    const QString dusen = QStringLiteral(" /;-,aZ\x16");
+    for (QChar c : dusen)
+        EXPECT_FALSE(TimeEditProbe::KeyPasses(c)) << int(c.unicode());
+}
+
 // Switching to the long format adds a zero seconds part and keeps the hours and minutes.
 TEST(MvTimeEdit, ChangingTheSeparatorKeepsTheTime) {
     TMvTimeEdit e;
@@ -300,6 +442,11 @@
     EXPECT_DOUBLE_EQ(e.Time(), hm(7, 5));
     e.SetTimeFormat(TMvTimeEdit::AtfSSDDSS);
     EXPECT_EQ(e.text(), QStringLiteral("07.05.00")) << "the mask change normalises";
+    e.SetMaskChar(u'#');
+    EXPECT_EQ(e.text(), QStringLiteral("07.05.00")) << "no blank position to show";
+    EXPECT_DOUBLE_EQ(e.Time(), hm(7, 5));
+    e.SetTime(TMvTimeEdit::BlankTime);
+    EXPECT_EQ(e.text(), QStringLiteral("##.##.##"));
 }
 
 // SetFieldList keeps its own copy, so changing the caller's list afterwards leaves FieldList as it
